Setting an angle on three atoms that lie exactly in a line bends them in a direction that depends on how the molecule sits relative to the coordinate axes, so a flat group can be bent out of its own plane. When one of the three atoms has a bonded neighbour off that line, the bend should stay in the neighbour's plane, with the last atom turning away from it. Bare straight chains should bend as they do today.

For an angle, the part is turned about `glm::cross(a - b, c - b)`. When that cross product vanishes because the bonds are parallel, the code takes any axis across the bonds: `u` crossed with the x axis, or with the y axis when `u` lies almost along x. The typed angle is reached, but the plane of the bend comes from the coordinate frame. The same molecule turned in space can therefore bend differently relative to its own substituents.

Take `a` at (-1.3, 0, 0), `b` at the origin, `c` at (1.2, 0, 0), and a neighbour of `a` at (-1.9, 0, 0.9), with a value of 120. Today `u` is (-1, 0, 0), the axis becomes (0, 0, -1), and `delta` is -60°, so `c` lands at about (0.6, 1.04, 0). The neighbour lies in the xz plane, so `c` leaves that plane completely. With the neighbour considered, the axis is (0, -1, 0) and `c` lands at about (0.6, 0, -1.04), in the plane and on the opposite side from the neighbour.

I look at the atoms bonded to the vertex first, then at those bonded to the first and last atoms, and take the first one that is off the line. The vertex comes first because its own substituent is the one the moving atom would most directly run into. Crossing the neighbour's offset with `u`, in that order, also settles the side. From 180° `delta` is negative and from 0° it is positive, and in both cases the last atom turns to the side of the line opposite the neighbour. Choosing a better fixed axis would not help, since the result would still depend on the orientation of the molecule. Searching for the nearest atom overall could pick one from an unrelated fragment.

The selected atoms appear in each other's neighbour lists, but they lie on the line, so the off-line test skips them. That test is relative to the neighbour's bond length: the sine of its angle to the line must exceed 1e-3, which keeps a nearly collinear atom from defining a plane out of rounding noise. A neighbour in the same place as its atom gives zero on both sides of the strict comparison and is skipped too. If nothing qualifies, the coordinate-axis choice is kept with the same expression, so a bare three-atom chain with the coordinates above still puts `c` at about (0.6, 1.04, 0). The existing `glm::normalize(axis)` after the branch still gives `turn` its unit vector. Angles that are not straight do not enter the branch.

`setSelectedGeometry` hands its result to the dialog in the same form as before, so the dialog needs no change. A test should pin the example: an angle of 120° and a dihedral of 180° from the neighbour through `a` and `b` to `c`. It is also worth pinning a neighbour on the vertex, one found on the last atom alone, and the bare chain, whose coordinates must not change.

@@ -65,6 +65,26 @@
     const glm::dvec3 v = p - origin;
     const double c = std::cos(radians), s = std::sin(radians);
     return origin + v * c + glm::cross(axis, v) * s + axis * glm::dot(axis, v) * (1 - c);
+}
+
+// An axis, not of unit length, to bend the straight angle of the three `chosen` atoms about.
+glm::dvec3 bendAxis(const std::vector<glm::dvec3>& positions,
+                    const std::vector<std::vector<size_t>>& neighbours,
+                    const std::vector<size_t>& chosen) {
+    const glm::dvec3 u = glm::normalize(positions[chosen[0]] - positions[chosen[1]]);
+    // A neighbour off the line gives the plane to bend in, the vertex's own neighbours first.
+    // With side×u as the axis, the last atom turns to the side of the line away from it.
+    for (size_t at : {chosen[1], chosen[0], chosen[2]})
+        for (size_t k : neighbours[at]) {
+            const glm::dvec3 side = positions[k] - positions[at];
+            const glm::dvec3 axis = glm::cross(side, u);
+            // Skips the chosen atoms themselves and any other neighbour along the line.
+            if (glm::length(axis) > 1e-3 * glm::length(side))
+                return axis;
+        }
+    // Nothing off the line: any axis across the bonds will do. Crossing with the x axis gives
+    // one, or with y when the bond lies almost along x.
+    return glm::cross(u, std::abs(u.x) < 0.9 ? glm::dvec3(1, 0, 0) : glm::dvec3(0, 1, 0));
 }
 
 // Only the error is set, so `positions` and `moved` stay empty.
@@ -166,13 +186,9 @@
         // widens the angle. For example, going from 109.5 to 120 turns the part by 10.5°.
         glm::dvec3 axis = glm::cross(a - b, c - b);
         // The threshold scales with both bond lengths, so it tests the direction, not the size.
-        // For parallel bonds, crossing with the x axis gives a perpendicular, or with y when the
-        // bond lies almost along x.
-        if (glm::length(axis) < 1e-9 * glm::length(a - b) * glm::length(c - b)) {
-            // A straight angle: any axis across the bonds will do.
-            const glm::dvec3 u = glm::normalize(a - b);
-            axis = glm::cross(u, std::abs(u.x) < 0.9 ? glm::dvec3(1, 0, 0) : glm::dvec3(0, 1, 0));
-        }
+        // Parallel bonds span no plane, so the atoms around them choose the axis.
+        if (glm::length(axis) < 1e-9 * glm::length(a - b) * glm::length(c - b))
+            axis = bendAxis(positions, neighbours, chosen);
         axis = glm::normalize(axis);
         const double delta = (value - angleDegrees(a, b, c)) * PI / 180;
         for (size_t k : part)
